The file window opened alone from the command line always works with an upload limit of 5 megabytes. Someone who has to attach a larger document to a register has no way to ask for more, and a `--limite` option typed today is silently ignored. Accept `--limite MB` as an optional whole number from 1 to 2047 that sets the upload limit for that run. Without it the limit stays at 5. A value outside that range should get the usual warning with the usage text and exit code 2, and the usage text should mention the option.

`AbreJanelaArquivos` reads three options, `--api`, `--cadastro` and `--pasta`, and then asks `TFileManagerUtils::GetNew` for a manager with `kLimiteMegabytes`, which is the constant 5. Nothing on the command line reaches that argument. The limit is therefore fixed when the program is built, even though `GetNew` already takes it as a plain `qint32` parameter. All that is missing is a way to carry a number from the arguments to that call.

The silent part bothers me as much as the fixed value. With `--api URL --cadastro 12 --limite 20`, the present lines look up only their three options, find nothing wrong and open the window with 5. The user believes the limit is 20 and probably finds out only when a file is refused. With the new lines, the same arguments give `GetNew(20, false)`. Without `--limite` the value falls back to `kLimiteMegabytes`, so existing command lines still get 5.

The option needs an upper bound as well as a lower one. The file manager's interface defines the limit as megabytes times 1048577 bytes, and the parameter is 32 bits wide. 2047 megabytes come to 2146437119 bytes, which still fits a signed 32-bit number, while 2048 come to 2147485696, which does not. I do not know whether the manager multiplies in 64 bits, and that would have to be checked before going higher. Stopping at 2047 is safe either way and is far above the usual 5. The service may well enforce a smaller limit of its own, and this option does not change that.

I considered simply adding a fourth lookup and a fourth check to `AbreJanelaArquivos`. That works, but the function already mixes argument checks with configuration and opening the window, and the checks share one `numero` variable that each conversion overwrites. I prefer to read and check the arguments in `leOpcoes`, which returns an `OpcoesJanela` holding the address, the register, the folder and the limit. When the arguments do not serve, it returns nothing and leaves the reason in `erro`. The opening code then works only with values that have been checked.

The two existing number checks and the new one ask the same question, namely whether the text is a whole number above zero, so I put it in `inteiroPositivo`. It is the exact negation of the present condition `toLongLong(&numero) <= 0 || !numero`, so the same register and folder values are accepted and refused as today. I keep the register and the folder as text, because `Start` takes them as `QString`, and converting them back from a number could change what is sent. Only the limit is converted, after its check, when it is known to fit an `int`.

The order of the checks matters, because only one message is shown. Errors from the option lookup still come first, followed by the address, the register and the folder, with the limit last. Arguments without `--limite` therefore get the same reason as before, and a limit refused by its own check never hides a missing address or register. `--limite` is also the last option looked up with the shared `erro`, so if the lookups of two options fail, the later one's message probably wins, as with the present three.

For the limit itself, `--limite 0`, `--limite abc` and `--limite 2048` all pass the lookup and are then refused with a message that gives the range from 1 to 2047. The upper comparison uses `toLongLong`, so a number too large for 32 bits but valid in 64 is compared at its real size, and one too large even for 64 bits already fails in `inteiroPositivo`. An empty value does not convert either, so it is refused too. In each of these cases `uso` shows the warning and returns 2 before the configuration is touched.

Callers will notice two things: the new option and the usage line, which now ends with `[--limite MB]` in every argument warning. The function's signature and its exit codes stay as they are, so the start-up code that forwards the arguments needs no change. The comment in the header that describes the command line does not mention the option. It should be brought up to date separately, since this work stays within the implementation.

The existing test already runs a table of bad arguments and expects 2, so the natural additions are rows with a valid address and register plus `--limite 0`, `--limite abc`, `--limite 2048` and `--limite` without a value. A row with a bad limit and no `--api` should still ask for the address, which pins the order. The accepted bounds 1 and 2047 are harder to test there, because good arguments go on to open the window. That probably needs a registered fake window, so I would check those two by hand first.

@@ -15,8 +15,18 @@
 namespace
 {
 
-// Upload limit of the window opened alone, in megabytes (the suite's usual one).
+// Upload limit of the window opened without --limite, in megabytes (the suite's usual one).
 constexpr qint32 kLimiteMegabytes = 5;
+// The largest --limite: in bytes (megabytes x 1048577) it still fits a signed 32-bit number.
+constexpr qint32 kLimiteMaximo = 2047;
+
+// What the arguments ask for, already checked.
+struct OpcoesJanela {
+    QString api;
+    QString cadastro;
+    QString pasta; // empty: the register's main folder
+    qint32 megabytes = kLimiteMegabytes;
+};
 
 // The value after an option; nullopt when absent. Missing value or a repeated option: error.
 std::optional<QString> opcao(const QStringList &argumentos, const QString &nome, QString &erro)
@@ -35,10 +45,42 @@
     return valor;
 }
 
+// Whether the text is a whole number above zero.
+bool inteiroPositivo(const QString &texto)
+{
+    bool numero = false;
+    return texto.toLongLong(&numero) > 0 && numero;
+}
+
+// The window's options; nullopt when the arguments do not serve, with the reason in erro.
+std::optional<OpcoesJanela> leOpcoes(const QStringList &argumentos, QString &erro)
+{
+    const std::optional<QString> api = opcao(argumentos, QStringLiteral("--api"), erro);
+    const std::optional<QString> cadastro = opcao(argumentos, QStringLiteral("--cadastro"), erro);
+    const std::optional<QString> pasta = opcao(argumentos, QStringLiteral("--pasta"), erro);
+    const std::optional<QString> limite = opcao(argumentos, QStringLiteral("--limite"), erro);
+    if (!erro.isEmpty())
+        return std::nullopt;
+    if (!api || api->isEmpty())
+        erro = QStringLiteral("Informe o endereço da API do serviço (--api).");
+    else if (!cadastro || !inteiroPositivo(*cadastro))
+        erro = QStringLiteral("Informe o número do cadastro (--cadastro).");
+    else if (pasta && !inteiroPositivo(*pasta))
+        erro = QStringLiteral("O número da pasta (--pasta) não é válido.");
+    else if (limite && (!inteiroPositivo(*limite) || limite->toLongLong() > kLimiteMaximo))
+        erro = QStringLiteral("O limite de envio (--limite) deve ser de 1 a %1 megabytes.").arg(kLimiteMaximo);
+    if (!erro.isEmpty())
+        return std::nullopt;
+    return OpcoesJanela { *api, *cadastro, pasta.value_or(QString()),
+        limite ? limite->toInt() : kLimiteMegabytes };
+}
+
 int uso(const QString &mensagem)
 {
     userInterface().messageBox(QCoreApplication::applicationName(),
-        mensagem + QStringLiteral("\n\nUso: vardel --arquivos --api URL --cadastro N [--pasta ID]"),
+        mensagem
+            + QStringLiteral(
+                "\n\nUso: vardel --arquivos --api URL --cadastro N [--pasta ID] [--limite MB]"),
         MsgIcon::Warning);
     return 2;
 }
@@ -48,18 +90,9 @@
 int AbreJanelaArquivos(const QStringList &argumentos)
 {
     QString erro;
-    const std::optional<QString> api = opcao(argumentos, QStringLiteral("--api"), erro);
-    const std::optional<QString> cadastro = opcao(argumentos, QStringLiteral("--cadastro"), erro);
-    const std::optional<QString> pasta = opcao(argumentos, QStringLiteral("--pasta"), erro);
-    if (!erro.isEmpty())
+    const std::optional<OpcoesJanela> opcoes = leOpcoes(argumentos, erro);
+    if (!opcoes)
         return uso(erro);
-    if (!api || api->isEmpty())
-        return uso(QStringLiteral("Informe o endereço da API do serviço (--api)."));
-    bool numero = false;
-    if (!cadastro || cadastro->toLongLong(&numero) <= 0 || !numero)
-        return uso(QStringLiteral("Informe o número do cadastro (--cadastro)."));
-    if (pasta && (pasta->toLongLong(&numero) <= 0 || !numero))
-        return uso(QStringLiteral("O número da pasta (--pasta) não é válido."));
 
     try {
         // The files-area account and the transport settings of the installation, when there
@@ -70,13 +103,13 @@
         } catch (const std::exception &) {
             // No installation file: the environment's account and the defaults.
         }
-        config.setWendraApiUrl(*api);
+        config.setWendraApiUrl(opcoes->api);
         config.setAccessToken(QString());
         config.setRefreshToken(QString());
 
         RegistraJanelaArquivos();
-        FileManagerRef gerente = TFileManagerUtils::GetNew(kLimiteMegabytes, false);
-        gerente->Start(*cadastro, pasta.value_or(QString()));
+        FileManagerRef gerente = TFileManagerUtils::GetNew(opcoes->megabytes, false);
+        gerente->Start(opcoes->cadastro, opcoes->pasta);
         return 0;
     } catch (const std::exception &e) {
         TrataExcecao(e);
